A holiday line can name a fixed day, an n-th weekday or an equinox, but it has no way to count from the end of a month. "The last Monday of May" and "the last day of February" fall on different dates from year to year, so today they need one line per year. Please let the day rule field say "last" for the month's last day and "lastd<weekday>" for its last such weekday, with 1 = Sunday and 7 = Saturday. Near misses such as "lastd8" should stay unknown rules that give no holiday.

The day rule of a line is classified by its first characters, and whatever matches none of the known prefixes comes out of form_of as DayRuleForm::kOther. Evaluation then breaks out of the switch for kOther and answers kNothing with the cause kUnknownDayRule. A rule that starts with "last" takes this path today, so the line is accepted quietly and gives no holiday.

The gap matters because the existing rules count from the start of the month. The fourth Monday is often the last one, but in a month with five Mondays it is a week early. A fifth Monday does not exist in most months, and the encoder refuses a day past the month's end. A fixed day has the same trouble in February, whose last day is 28 or 29 depending on the year. One open-ended line therefore cannot express either idea.

I want two spellings. "last" alone is the last day of the month, and "lastd<weekday>" is the last such weekday. The second borrows the "d<weekday>" tail of the existing "w<n>d<weekday>" rule together with its numbering, where 1 is Sunday, so someone who writes rule files has little new to learn.

A tempting alternative is a negative count in the existing weekday rule, such as "w-1d2". I decide against it because that text already belongs to the n-th weekday form, where the scan accepts a signed number. It probably ends today as a day that does not exist, which callers see as an exception. Giving it a new meaning would change the answer of a rule that is already recognised, whereas "last" is currently an unknown rule with no holiday attached to it.

The cleanest model would be a new value of DayRuleForm, but that enum is declared in the header and other parts of the program probably switch on it. I keep the change local: form_of still returns kOther for these rules, and the kOther case of the evaluation asks read_month_end_rule whether the text is one of the two spellings. If it is, the date is worked out; if not, the case breaks as before and ends in kUnknownDayRule.

The price is that the rule's text is read at each evaluation instead of once at parsing. I could put the weekday into a member of the parsed day rule, but those members are documented as belonging to other forms, and a reader of the header would be misled. Comparing a few characters is cheap, and it happens only after the year limits have let the line through. The comment at the top of the file says that parsing reads the numbers once, so it has to mention this exception.

Matching is strict, unlike the prefix test in form_of. read_month_end_rule accepts "last" and "lastd1" to "lastd7" as whole texts and returns nullopt for anything else. "lastd", "lastd8" and "lastday" thus stay unknown rules and give no holiday, exactly as now. Strictness also keeps the set of lines whose answer changes as small as possible: eight rule texts in all.

For the date itself, ask_month_end first asks EncodableDate for day 1 of the month. This settles whether the year and month exist in the encoder's terms before any calendar arithmetic is done on them. If they do not, it calls ask for day 1, which records the requested date and ends in kNoSuchDay. That is the same answer the header documents for an n-th weekday whose month has no first day, so a month of 13 does not behave differently under the new rule.

With a valid first day, the standard calendar types give the last day of that month through std::chrono::last, leap years included. For "last" that day is the answer. For a weekday, last_weekday_day steps back from the end by the distance between the two weekdays modulo 7, which is at most six days. Adding 7 before taking the remainder keeps the value from going negative when the wanted weekday has a higher number than the month's last one.

Take a line whose month is 5 and whose rule is "lastd2", evaluated for 2025. Under the present lines the form is kOther and the verdict is kNothing with cause kUnknownDayRule. Under the new lines, 31 May 2025 is a Saturday, weekday 7, so the step back is (7 - 2 + 7) % 7 = 5 and the day is 26, which is a Monday. The verdict becomes kHolds. For 2024 the month ends on a Friday, weekday 6, so the step is 4 and the day is 27.

Take month 2 with the rule "last" for the other spelling. Today it gives kNothing in every year for which the line holds. Afterwards it gives 29 February in 2024 and 28 February in 2025, from the same line. The result still goes through ask, so the year, month and day parts and the date of the diagnosis are filled in the same way as for the other rules.

The callers of EvaluateHolidayDef need no change to their calls, since the new rules answer with the existing verdicts and causes. What they will notice is a kHolds verdict for a line whose form is kOther, a combination that does not occur now. The code that words the reason for a holiday probably falls back to quoting the rule text for kOther, which would read acceptably, but that still has to be checked. The same goes for the rule checker, which probably reports unknown rules by the cause and not by the form. The header's description of the format should also gain the two spellings in a follow-up.

The parsing and the stepping back are pure functions, so I make them constexpr and place a few static_assert lines beside them. These pin the accepted and rejected spellings, a month that ends on the wanted weekday, and the largest step of six days. February 2025 serves for the last one: it ends on a Friday, so its last Saturday is the 22nd. A mistake in the arithmetic then stops the build.

A test of the evaluation should add what compile-time checks cannot reach. It should cover "last" in February of a leap year and of a common year, a "lastd" rule in months with four and with five such weekdays, and December, where the month's end is also the year's. It should pin kNoSuchDay with day 1 for month 13, and kUnknownDayRule with the rule field for "lastd8" and "lastd". One case through EvalHolidayDef should confirm that name and date are both set when such a line holds.

@@ -4,11 +4,18 @@
  * definition can be evaluated for many years. Evaluation checks the year limits first, then the
  * month, then the day rule, and ends in a verdict with its cause and the field concerned. The last
  * function reduces that diagnosis to a return code, two output parameters and an exception.
+ *
+ * Besides the "d", "w" and "eqx" rules, a line may count from the end of its month: "last" is the
+ * month's last day and "lastd<weekday>" its last such weekday, 1 = Sunday. These are the exception
+ * to reading once: DayRuleForm has no value for them, so parsing leaves them as kOther and
+ * evaluation reads them from the text of the rule.
  */
 #include "calendar/holiday_def.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "calendar/covered_years.h"
 #include "platform/app_assert.h"
@@ -48,7 +55,8 @@
 }
 
 // Looks at the prefix alone, in lower case: "dxyz" is still a fixed day, and whether its number
-// can be read is settled later.
+// can be read is settled later. A rule counted from the end of the month has no form of its own: it
+// comes out as kOther, and read_month_end_rule tells it from an unknown rule.
 DayRuleForm form_of(std::string_view rule)
 {
     if (rule.starts_with('d')) {
@@ -62,6 +70,45 @@
     }
     return DayRuleForm::kOther;
 }
+
+constexpr std::string_view kMonthEndRule = "last";
+constexpr std::string_view kMonthEndWeekdayPrefix = "lastd";
+
+// A day rule counted from the end of the month.
+struct MonthEndRule {
+    std::optional<int> weekday;  // [1, 7], 1 = Sunday; nullopt: the last day itself
+};
+
+// Reads "last" or "lastd<weekday>"; nullopt for any other text. The whole text must match, so that
+// "lastd8" and "lastday" stay unknown rules.
+constexpr std::optional<MonthEndRule> read_month_end_rule(std::string_view rule)
+{
+    if (rule == kMonthEndRule) {
+        return MonthEndRule{};
+    }
+    if (!rule.starts_with(kMonthEndWeekdayPrefix)) {
+        return std::nullopt;
+    }
+    rule.remove_prefix(kMonthEndWeekdayPrefix.size());
+    if (rule.size() != 1 || rule.front() < '1' || rule.front() > '7') {
+        return std::nullopt;
+    }
+    return MonthEndRule{rule.front() - '0'};
+}
+static_assert(read_month_end_rule("last") && !read_month_end_rule("last")->weekday);
+static_assert(read_month_end_rule("lastd2") && read_month_end_rule("lastd2")->weekday == 2);
+static_assert(!read_month_end_rule("lastd") && !read_month_end_rule("lastd8") && !read_month_end_rule("lastday"));
+
+// The day of the last such weekday in a month of length days that ends on the weekday end_weekday,
+// both weekdays in [1, 7]: the last day itself or one of the six before it.
+constexpr int last_weekday_day(int length, int end_weekday, int weekday)
+{
+    // The 7 added keeps the remainder from going negative when weekday comes after end_weekday.
+    return length - (end_weekday - weekday + 7) % 7;
+}
+static_assert(last_weekday_day(31, 7, 2) == 26);  // Monday, May 2025
+static_assert(last_weekday_day(30, 2, 2) == 30);  // Monday, June 2025, which ends on one
+static_assert(last_weekday_day(28, 6, 7) == 22);  // Saturday, February 2025, six days back
 
 // The equinox day of month 3 or 9 by the fixed formula, which holds in the
 // covered years; 21 and 23 outside them.
@@ -98,6 +145,24 @@
         return set(d, HolidayDefVerdict::kHolds, HolidayDefCause::kNone);
     }
     return set(d, HolidayDefVerdict::kNoSuchDay, HolidayDefCause::kNone);
+}
+
+// Asks for the day that a rule counted from the end of the month names in month m of year y.
+HolidayDefDiagnosis& ask_month_end(HolidayDefDiagnosis& d, std::uint16_t y, std::uint16_t m,
+                                   const MonthEndRule& rule)
+{
+    const auto first = EncodableDate(y, m, 1);
+    if (!first) {
+        // The month does not exist and so has no end to count from; asking for its day 1 records
+        // the request and gives kNoSuchDay, as for an n-th weekday.
+        return ask(d, y, m, 1);
+    }
+    const std::chrono::year_month_day end = first->year() / first->month() / std::chrono::last;
+    const int length = static_cast<int>(static_cast<unsigned>(end.day()));
+    if (!rule.weekday) {
+        return ask(d, y, m, low16(length));
+    }
+    return ask(d, y, m, low16(last_weekday_day(length, DayOfWeek(end), *rule.weekday)));
 }
 
 // The month and the day rule of def (well_formed).
@@ -218,10 +283,14 @@
         }
         return ask(d, y, month, equinox_day(year, month));
     case DayRuleForm::kOther:
+        // The rules counted from the end of the month have no form of their own.
+        if (const auto month_end = read_month_end_rule(def.rule_field)) {
+            return ask_month_end(d, y, month, *month_end);
+        }
         break;
     }
-    // An unknown rule gives no holiday but is not malformed, unlike a known rule whose number
-    // cannot be read.
+    // An unknown rule, a near miss such as "lastd8" included, gives no holiday but is not
+    // malformed, unlike a known rule whose number cannot be read.
     return set(d, kNothing, kUnknownDayRule, def.rule_field);
 }
 
